Rows in the applications list can only be opened with the mouse: they cannot take keyboard focus and ignore key presses. Please make the list usable from the keyboard. Tab should reach the rows at the list's own place in the tab order, and the focused row should be clearly marked. Enter or Space should open it just as a click does, once per press even if the key is held. Up, Down, Home and End should move between rows and scroll the target into view. Refreshing the list must not lose the user's place. Mouse behaviour stays unchanged.

The only input that `_AppRouteRow` handles is `mouseReleaseEvent`. The row is a plain `QWidget` whose constructor sets a pointing hand cursor and an accessible name but no focus policy, so it keeps Qt's default, `Qt::NoFocus`. Tab therefore skips it, and even if focus did arrive, no key handler would turn Enter into a call of `m_onTap`. A user without a mouse has no way to open a route from this list.

The smallest step is a focus policy plus a key handler, but that alone gives a poor result. A plain `QWidget` draws no focus indicator, so the user could not tell which row Enter would open. `setRoutes()` also hides and destroys the widgets in the layout on each call, so a focused row would disappear whenever the list refreshes. I treat the policy, the indicator, the keys and the refresh as one feature.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move focus to the row and draw the ring around it, which changes how the list looks to mouse users. With `TabFocus` a click still only runs the callback, and focus comes from Tab or from the list's own code.

Opening a route should have one definition. I move the check for an empty `m_onTap` and the call with `m_route` into `activate()`. The mouse handler keeps its two other conditions, the left button and a release position inside `rect()`, and then calls `activate()`. A right-button release or a drag off the row still does nothing, and an empty callback is still safe on both paths.

Return, the keypad's Enter and Space all call `activate()`. A held key sends auto-repeat presses, and those must not run the callback again, so they are consumed without acting. The keypad Enter carries `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Any other modifier sends the event to `QWidget::keyPressEvent`, which leaves combinations such as Ctrl+Enter to the parent widgets.

Up, Down, Home and End need the sibling rows. The header already offers `rows()` on `_AppRoutesList`, so the row can take the list as its parent type and find its own index there. With three rows and focus on index 2, Down computes 3, which is outside the list, so focus stays where it is. Home computes 0 and moves to the first row. I do not wrap around, because Tab already leads out of the list.

Moving focus with `setFocus()` has one trap: unlike Tab inside a `QScrollArea`, it does not scroll. In a long list, Down would soon move the ring out of sight. `focusRow()` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` on it. If there is no scroll area, the loop ends and only the focus changes, so the list does not depend on where it is placed.

The ring is drawn in `paintEvent()` and only while `hasFocus()` is true. A style sheet rule would have to be scoped carefully to avoid reaching the child labels, whereas a painted outline affects nothing else. The pen is 2 px wide and centred on a path inset by 2 px, so the whole line stays inside the row. `QWidget`'s own focus handlers already request a repaint when focus changes. For a disabled route the opacity effect dims the ring together with the row, which I accept because it remains an outline in the primary colour.

For the refresh, I record the focused row before anything is hidden. `window()->focusWidget()` suits this better than `hasFocus()`, because it still names the row when a separate dialog window is active, and a route may well be changed from such a dialog. If the options are shown as an overlay inside the same window instead, focus belongs to the overlay, and the list rightly leaves it alone.

Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain. During the teardown loop this would send focus through several doomed rows and could scroll the page on the way. I clear the focus first when new rows are coming. When the new list is empty I leave it in place, so that `hide()` passes it on to something that can still use it.

The new focus target is the row with the same route id. Take routes a, b and c with focus on b, where the refresh only changes b's `enabled` flag: `focusedIndex` is 1, `focusedId` is b, and the new row for b takes the focus. If b has been removed and a and c remain, no id matches, and `qMin(1, 1)` picks c, which now stands in b's position. If only a remains, `qMin(1, 0)` picks a. In the present code none of these rows can hold focus at all.

The target needs an explicit `show()` before `setFocus()`. A widget added to the layout of a visible parent becomes visible only through a queued call, and a hidden widget does not receive focus immediately. Showing it first also records it correctly as the window's focus widget when another window is active.

Tab order needs care as well. Qt appends a newly created child to the end of the window's focus chain, so after the first refresh the rows would come after controls created later. The rules page builds an `_AppAddRow` alongside this list, and its buttons would probably come before the rows. I chain the rows directly behind the list widget with `setTabOrder()`. Because that function can ignore a widget with `Qt::NoFocus`, the list takes `Qt::TabFocus` for those calls only and then gets its previous policy back, so it never becomes a tab stop itself.

Tests should pin down that Enter and Space pass the right route to the callback once, that an auto-repeat press passes nothing, and that Down on the last row keeps the focus there. They should also call `setRoutes()` with a row focused, once with its id still present and once with it removed, and check which entry of `rows()` is the window's focus widget. A last case should refresh the list next to a later button and confirm that Tab visits the rows first.

@@ -2,7 +2,9 @@
  * Renders the applications list. setRoutes() tears down the previous widgets and builds one
  * clickable row per route, with dividers between rows and an italic placeholder when there are no
  * routes. Each row keeps its own copy of the route and passes it to the tap callback on a
- * left-button release inside the row. Disabled routes are drawn through an opacity effect, and
+ * left-button release inside the row, or on Enter or Space while the row has the keyboard focus.
+ * Up, Down, Home and End move the focus between rows, and setRoutes() carries the focus over to
+ * the rebuilt rows. Disabled routes are drawn through an opacity effect, and
  * m_enabledBefore remembers each id's enabled flag from the previous call so that only a flag that
  * changed is animated. _LetterTile paints the coloured initial, and _AppAddRow wires two buttons
  * to optional callbacks.
@@ -17,24 +19,43 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// A route row that opens the route's options when tapped.
+// Gives a row the keyboard focus and brings it into view. setFocus() does not scroll by itself, so
+// the nearest scroll area above the row, if there is one, is asked to.
+void focusRow(QWidget *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// A route row that opens the route's options when tapped, or when Enter or Space is pressed while
+// it has the focus.
 class _AppRouteRow : public QWidget {
 public:
-    _AppRouteRow(const AppRoute &route, std::function<void(AppRoute)> onTap, QWidget *parent)
-        : QWidget(parent), m_route(route), m_onTap(std::move(onTap))
+    _AppRouteRow(const AppRoute &route, std::function<void(AppRoute)> onTap, _AppRoutesList *list)
+        : QWidget(list), m_route(route), m_onTap(std::move(onTap)), m_list(list)
     {
         const ColorScheme &cs = Theme::scheme();
         setObjectName(QStringLiteral("appRouteRow"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not focus it, so mouse users never see the ring
+        // appear under the pointer.
+        setFocusPolicy(Qt::TabFocus);
         // The accessible name uses the same cleaned display name as the visible label.
         setAccessibleName(DisplayName::clean(route.name));
         auto *row = new QHBoxLayout(this);
@@ -63,19 +84,72 @@
         row->addWidget(chevron);
     }
 
+    QString routeId() const { return m_route.id; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acting on release, and only while the pointer is still inside the row, lets a press be
-        // cancelled by dragging off the row. m_onTap may be empty, so it is checked before the
-        // call.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        // cancelled by dragging off the row.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the numeric keypad carry KeypadModifier, which must not count as a modifier
+        // here. Real combinations such as Ctrl+Enter are left to the parents.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<QWidget *> rows = m_list->rows();
+        const qsizetype here = rows.indexOf(this);
+        qsizetype there = here;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; only the first one opens the route.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Up: there = here - 1; break;
+        case Qt::Key_Down: there = here + 1; break;
+        case Qt::Key_Home: there = 0; break;
+        case Qt::Key_End: there = rows.size() - 1; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // The focus stops at both ends of the list instead of wrapping around.
+        if (there != here && there >= 0 && there < rows.size())
+            focusRow(rows.at(there));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The 2 px pen is centred on its path, so an inset of 2 px keeps the ring inside the row.
+        p.setPen(QPen(Theme::scheme().primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
+private:
+    // m_onTap may be empty, so it is checked before the call.
+    void activate()
+    {
+        if (m_onTap)
             m_onTap(m_route);
     }
 
-private:
     AppRoute m_route;
     std::function<void(AppRoute)> m_onTap;
+    _AppRoutesList *m_list;
 };
 
 } // namespace
@@ -136,6 +210,18 @@
     // The static_cast relies on the constructor having installed a QVBoxLayout as this widget's
     // layout.
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // The focused row is noted before it goes. window()->focusWidget() also finds it while another
+    // window, such as a dialog, is the active one.
+    const qsizetype focusedIndex = m_rows.indexOf(window()->focusWidget());
+    QString focusedId;
+    QWidget *focusTarget = nullptr;
+    if (focusedIndex >= 0) {
+        focusedId = static_cast<_AppRouteRow *>(m_rows.at(focusedIndex))->routeId();
+        // Hiding a focused widget passes the focus along the tab chain. That is wanted only when
+        // no row will be left to take it.
+        if (!routes.isEmpty())
+            m_rows.at(focusedIndex)->clearFocus();
+    }
     // Every item is removed, including dividers and the placeholder. Each widget is hidden at once
     // and destroyed later through deleteLater, which matters when this call is reached from inside
     // a row's own mouse handler.
@@ -186,10 +272,32 @@
         row->setGraphicsEffect(effect);
         column->addWidget(row);
         m_rows << row;
+        if (focusedIndex >= 0 && !focusTarget && route.id == focusedId)
+            focusTarget = row;
         enabledNow.insert(route.id, route.enabled);
     }
     // The map is replaced rather than merged, so it always mirrors the most recent call.
     m_enabledBefore = enabledNow;
+    // New widgets join the end of the window's tab chain, so the rows are moved to follow this
+    // widget. setTabOrder() can ignore a widget that takes no focus, hence the policy that is set
+    // for these calls only.
+    const Qt::FocusPolicy policy = focusPolicy();
+    setFocusPolicy(Qt::TabFocus);
+    QWidget *previous = this;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        setTabOrder(previous, m_rows.at(i));
+        previous = m_rows.at(i);
+    }
+    setFocusPolicy(policy);
+    if (focusedIndex < 0 || m_rows.isEmpty())
+        return;
+    // When the focused route is gone, the row now at its position takes over, or the last row if
+    // the list became shorter than that.
+    if (!focusTarget)
+        focusTarget = m_rows.at(qMin(focusedIndex, m_rows.size() - 1));
+    // The layout shows new widgets only later, and a hidden widget cannot take the focus yet.
+    focusTarget->show();
+    focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- _AppAddRow -------------------------------------------------------------
